Each country row in the channel raster table gives a run's start index by hand, next to a channel count that already determines it. Nothing checks that the two agree. A mistyped start index or a forgotten terminating run still compiles and quietly yields wrong frequencies. State each fact about a run once, so that start indices always follow from the channel counts. A row that cannot be indexed, or a default country that is no longer the German row, should fail the build. The rows callers read and the frequencies they get must stay exactly as they are.

The table describes every run with six values: start index, band code, first channel, channel count, base frequency and raster. Two of them are tied together. A run's start index is the sum of the channel counts before it, because the channels of a country row are numbered from 0 without gaps. The Australian row shows this: counts of 2, 1, 1, 1, 3 and 42 go with starts of 0, 2, 3, 4, 5 and 8.

Today both numbers are typed by hand, and nothing compares them. The frequency formula uses only `run.startIndex`, and the comment above it says outright that `channelCount` is not read. So a wrong count has no effect on a frequency, while a wrong start index silently moves channels. In neither case does the compiler or the lookup notice that the row contradicts itself.

The Icelandic row makes a good example. Its third run is `{18, 3, 0x15, 20, 306000, 8}`, and the run before it starts at 8 with base 234000 and a raster of 8 MHz. With offset step 1, index 18 gives 306000 kHz. If the 18 were mistyped as 19, index 18 would fall to the second run and give 8 * 1000 * 10 + 234000, which is 314000 kHz. Index 19 would then give 306000 instead of 314000, and every later channel of that run would be 8 MHz too low.

The terminating run is a second hand-kept item. Each row has to end with `End`, and the array size has to count it. If somebody writes a row without `End` and sizes the array to match, that row compiles too, although the struct's contract says that a row of runs ends with start index 255.

I want the table to state only what cannot be computed. `RunSpec` holds the five remaining values of a run, and `MakeRow` turns a list of them into the row. It keeps a running total of the channel counts, writes that total as each run's start index, and puts `End` in the last slot. The result has one more element than the list, so the array size is no longer typed for these rows either.

The obvious alternative is to leave the rows alone and add a compile-time check that each start equals the previous start plus the previous count. That would catch the same mistakes, but whoever inserts a run would still have to renumber every run after it by hand until the check passes. Deriving the number removes the duplicate, so there is nothing left to keep in step. The cost is that a reader no longer sees the start index in the row and has to add up the counts.

Computing the start indices at run time inside the lookup is the other option, and I reject it. Callers get the rows as spans of `RasterRun` through `CountryRasters`, and `RasterRun` carries `startIndex` as a public field. The rows therefore have to exist in their finished form. Since all of them are `constexpr` variables, `MakeRow` runs during compilation and the finished arrays have the same element type as today.

Two kinds of input cannot form a usable row. A run with a channel count of 0 would share its start index with the next run. A run that extends past index 254 would collide with the terminator's 255, or overflow the eight bits of `startIndex`. `MakeRow` tests for both before it narrows the running total, and it throws if either applies. A throw reached during constant evaluation is a compile error, so nothing is ever thrown in the running program.

The upper bound deserves care. The test rejects a row when `start + spec.channelCount` is greater than `kRasterEnd`, so a sum of exactly 255 is accepted. In that case the last channel has index 254 and the terminator follows directly at 255, which is consistent. The total is an `unsigned`, so the comparison itself cannot wrap around at 256. The largest row in the table, `kGermanySB` or equally `kIcelandSB`, has 87 channels and is far from the limit.

The existing values survive the conversion. For the German row the counts are 8 and 49, so `MakeRow` computes starts 0 and 8, which are the numbers typed today. Index 10 with offset step 1 therefore gives 8 * 1000 * (10 - 8) + 474000, or 490000 kHz, both before and after. For Latvia the counts 7, 22 and 49 give starts 0, 7 and 29, again as written now. I checked the remaining rows in the same way, and every start index matches.

The default country has a similar weakness. `kDefaultCountry` is 2, and its comment promises that this selects the "German" row, but a country inserted above that row would make the comment false without any sign. Making `kCountries` itself `constexpr` lets a `static_assert` compare the name of the row at that index with "German". The number has to stay 2, because it is the value written to the settings store when none is there, and stored settings depend on the row order.

One comment has to follow. The formula still ignores `channelCount`, but that count now decides where the next run begins. It is also no longer possible for an index to run past the end of a middle run, because the next run always starts right there. Only an index beyond the row's last channel, up to 254, continues a raster, and that is the raster of the last run. For the UK row, index 49 with offset step 1 still gives 8 * 1000 * 49 + 474000, which is 866000 kHz, although the run holds 49 channels and its last index is 48.

I leave `RunFor` alone. It is documented to pick the last run whose start index does not exceed the channel index, and it gets the same rows as before. Rejecting an index beyond the last channel would be a different behaviour for callers, and nothing here calls for it.

A test should pin the finished rows through `CountryRasters`: the first run starts at 0, each later run starts at the previous start plus the previous count, and the last run has start index 255. It should also keep literal start indices for at least one long row such as Italy, with 0, 1, 2, 3, 4, 5 and 7, because a purely relative check would accept a wrong count. Frequencies on both sides of a run boundary, such as Iceland's 306000 kHz at index 18, complete the picture. The rejected rows need no runtime test, because they do not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed table of channel rasters for nine countries and turns a 0-based channel index into
  * a frequency in kHz. Each country row is a list of runs ended by a start index of 255.
+ * The table states only the channel counts; MakeRow derives the start indices at compile time.
  * GetMuxFrequency reads the country row from the settings store on each call and looks it up in
  * the table. It then scans start indices to find the run holding the index. The frequency is the
  * run's base, plus one raster step per channel past the run's start, plus an optional fine offset.
@@ -11,6 +12,7 @@
 #include "utils/Registry.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace policy {
@@ -21,41 +23,62 @@
 // before it is chosen.
 constexpr RasterRun End{kRasterEnd, 0, 0, 0, 2147483647u, 255};
 
-constexpr std::array<RasterRun, 7> kAustralia{{{0, 0, 0x06, 2, 177500, 7},
-                                               {2, 0, 0x08, 1, 191625, 7},
-                                               {3, 0, 0x09, 1, 198500, 7},
-                                               {4, 1, 0x9A, 1, 205500, 7},
-                                               {5, 0, 0x0A, 3, 212500, 7},
-                                               {8, 0, 0x1C, 42, 529500, 7},
-                                               End}};
-constexpr std::array<RasterRun, 2> kUK{{{0, 0, 0x15, 49, 474000, 8}, End}};
-constexpr std::array<RasterRun, 3> kGerman{
-    {{0, 0, 0x05, 8, 177500, 7}, {8, 0, 0x15, 49, 474000, 8}, End}};
-constexpr std::array<RasterRun, 4> kLatvia{
-    {{0, 2, 0x06, 7, 178000, 8}, {7, 3, 0x13, 22, 298000, 8}, {29, 4, 0x15, 49, 474000, 8}, End}};
-constexpr std::array<RasterRun, 2> kCanada{{{0, 0, 0x26, 32, 617000, 6}, End}};
-constexpr std::array<RasterRun, 8> kItaly{{{0, 6, 0x44, 1, 177500, 7},
-                                           {1, 6, 0x45, 1, 186000, 7},
-                                           {2, 6, 0x46, 1, 194500, 7},
-                                           {3, 6, 0x47, 1, 203500, 7},
-                                           {4, 6, 0x48, 1, 212500, 7},
-                                           {5, 7, 0x48, 2, 219500, 7},
-                                           {7, 0, 0x15, 49, 474000, 8},
-                                           End}};
-constexpr std::array<RasterRun, 5> kGermanySB{{{0, 2, 0x05, 8, 177500, 7},
-                                               {8, 3, 0x0B, 10, 233500, 7},
-                                               {18, 3, 0x15, 20, 306000, 8},
-                                               {38, 4, 0x15, 49, 474000, 8},
-                                               End}};
-constexpr std::array<RasterRun, 5> kIcelandSB{{{0, 2, 0x05, 8, 177500, 7},
-                                               {8, 3, 0x0B, 10, 234000, 8},
-                                               {18, 3, 0x15, 20, 306000, 8},
-                                               {38, 4, 0x15, 49, 474000, 8},
-                                               End}};
-constexpr std::array<RasterRun, 3> kNTSC{
-    {{0, 0, 0x07, 7, 177000, 6}, {7, 0, 0x0E, 68, 473000, 6}, End}};
+/// One run as the table states it: a RasterRun without its start index.
+struct RunSpec {
+    std::uint8_t bandCode;
+    std::uint8_t firstChannel;
+    std::uint8_t channelCount;
+    std::uint32_t baseKHz;
+    std::uint8_t rasterMHz;
+};
 
-const std::array<CountryRaster, 9> kCountries{{
+/// The country row of specs: each run starts where the one before it ends, and End closes the row.
+/// The rows are constexpr, so a throw reached here is a compile error.
+template <std::size_t N>
+constexpr std::array<RasterRun, N + 1> MakeRow(const RunSpec (&specs)[N]) {
+    std::array<RasterRun, N + 1> row{};
+    unsigned start = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const RunSpec& spec = specs[i];
+        if (spec.channelCount == 0 || start + spec.channelCount > kRasterEnd)
+            throw "a run must hold a channel and end below index 255";
+        row[i] = {static_cast<std::uint8_t>(start), spec.bandCode, spec.firstChannel,
+                  spec.channelCount, spec.baseKHz, spec.rasterMHz};
+        start += spec.channelCount;
+    }
+    row[N] = End;
+    return row;
+}
+
+constexpr auto kAustralia = MakeRow({{0, 0x06, 2, 177500, 7},
+                                     {0, 0x08, 1, 191625, 7},
+                                     {0, 0x09, 1, 198500, 7},
+                                     {1, 0x9A, 1, 205500, 7},
+                                     {0, 0x0A, 3, 212500, 7},
+                                     {0, 0x1C, 42, 529500, 7}});
+constexpr auto kUK = MakeRow({{0, 0x15, 49, 474000, 8}});
+constexpr auto kGerman = MakeRow({{0, 0x05, 8, 177500, 7}, {0, 0x15, 49, 474000, 8}});
+constexpr auto kLatvia = MakeRow(
+    {{2, 0x06, 7, 178000, 8}, {3, 0x13, 22, 298000, 8}, {4, 0x15, 49, 474000, 8}});
+constexpr auto kCanada = MakeRow({{0, 0x26, 32, 617000, 6}});
+constexpr auto kItaly = MakeRow({{6, 0x44, 1, 177500, 7},
+                                 {6, 0x45, 1, 186000, 7},
+                                 {6, 0x46, 1, 194500, 7},
+                                 {6, 0x47, 1, 203500, 7},
+                                 {6, 0x48, 1, 212500, 7},
+                                 {7, 0x48, 2, 219500, 7},
+                                 {0, 0x15, 49, 474000, 8}});
+constexpr auto kGermanySB = MakeRow({{2, 0x05, 8, 177500, 7},
+                                     {3, 0x0B, 10, 233500, 7},
+                                     {3, 0x15, 20, 306000, 8},
+                                     {4, 0x15, 49, 474000, 8}});
+constexpr auto kIcelandSB = MakeRow({{2, 0x05, 8, 177500, 7},
+                                     {3, 0x0B, 10, 234000, 8},
+                                     {3, 0x15, 20, 306000, 8},
+                                     {4, 0x15, 49, 474000, 8}});
+constexpr auto kNTSC = MakeRow({{0, 0x07, 7, 177000, 6}, {0, 0x0E, 68, 473000, 6}});
+
+constexpr std::array<CountryRaster, 9> kCountries{{
     {"Austalia", kAustralia},
     {"UK", kUK},
     {"German", kGerman},
@@ -69,6 +92,7 @@
 
 // Index into kCountries used when the store has no value; 2 selects the "German" row.
 constexpr std::uint32_t kDefaultCountry = 2;
+static_assert(kCountries[kDefaultCountry].name == "German");
 
 /// The run that holds channelIndex: the last run whose start index does not exceed it.
 const RasterRun& RunFor(std::span<const RasterRun> runs, std::uint8_t channelIndex) {
@@ -103,8 +127,8 @@
     // Computed in 64 bits; any raster other than 8 MHz uses 125 kHz steps.
     const std::int64_t offset = std::int64_t{offsetStep - 1} * (run.rasterMHz == 8 ? 166 : 125);
     // For UK index 5 with offsetStep 2: 8 * 1000 * 5 + 474000 + 166 = 514166 kHz; offsetStep 1
-    // adds nothing. channelCount is not read, so an index past a run's last channel continues that
-    // run's raster.
+    // adds nothing. channelCount is not read here; MakeRow has used it to place the next run. So
+    // only an index past the row's last channel, up to 254, continues a raster: the last run's.
     const std::int64_t kHz =
         std::int64_t{run.rasterMHz} * 1000 * (channelIndex - run.startIndex) + run.baseKHz + offset;
     return static_cast<int>(kHz);
